The tests for CIndexedContainer do not check the order of its items once more than one is held. An item that moved or landed in the wrong place after a removal would go unnoticed. Please cover additions, removal of a middle item and adding its object again, and check that the object map agrees with the resulting order. Program behaviour stays as it is.

CIndexedContainer keeps two kinds of record: the sequence of items it makes, and a map from each object's address to its item. AddObject and Remove have to change both together. The order matters to anyone who walks the container with ForEach or GetAt, yet no test follows it through a series of changes with several items held. A container that put new items at the front would still answer ContainsObject correctly, so membership checks alone cannot reveal such a fault.

The helper Values already reads a container in ForEach order, but its parameter is a const CUnique<T>&, so a CIndexedContainer cannot be passed to it. It also dereferences each pointer straight to an int, while an item here wraps a CTestObj. I could loosen Values into a template over any container plus a projection, but that makes its simple callers harder to read for the sake of one new user. A small sibling, ObjectValues, goes from the item through GetObject to GetValue and returns the same kind of vector, so the comparison reads the same way.

The test uses objects with the values 1, 2 and 3, added in that order, and expects the sequence 1, 2, 3. It then removes the item of the second object. I pick the middle one because its removal has to close a gap, and the expected sequence is 1, 3. If the container inserted at the front instead, the first comparison would see 3, 2, 1 and fail, whereas today nothing collects these values from the items at all.

Next, the first object is added again while it is still held, which must neither move it nor make a second entry. The second object is added after that. Its old map entry went with its item, so it is accepted, gets a new item and belongs at the end, which gives 1, 3, 2. The live counter then has to read 3: the removed item is deleted, the refused addition leaves no item behind, and the returning object has exactly one. The test sets CCountedItem::live to 0 first, because the counter is static and shared between tests.

Finally, I want the order and the map tied together, not just checked side by side. For every position, the item found there must be contained, and looking up its object through ItemOf must give that very item. This catches a map entry that leads to the wrong item, which a plain ContainsObject would accept. I compare pointers there and do not dereference what the map returns, so a stale entry shows up as a failed check. Remove also copes with a null from ItemOf, since a null pointer is not held and the answer is FALSE, so a failed look-up is reported as a failed expectation. The containers themselves need no change.

@@ -57,6 +57,15 @@
 Container::ObjectAccessor WrappedObject()
 {
     return [](CCountedItem* pItem) { return pItem->GetObject(); };
+}
+
+// Reads the values of the wrapped objects in the order of their items. The objects must still be
+// alive.
+std::vector<int> ObjectValues(const Container& container)
+{
+    std::vector<int> values;
+    container.ForEach([&](CCountedItem* pItem) { values.push_back(pItem->GetObject()->GetValue()); });
+    return values;
 }
 
 // Reads the values in ForEach order, so comparing the result checks order and content together.
@@ -173,6 +182,33 @@
     }
     // The container owns the items it made: what it still held goes with it.
     EXPECT_EQ(CCountedItem::live, 0);
+}
+
+TEST(CIndexedContainer, OrderFollowsAdditionsAndRemovals)
+{
+    CCountedItem::live = 0;
+    CTestObj first(1);
+    CTestObj second(2);
+    CTestObj third(3);
+    Container container(WrappedObject());
+    container.AddObject(&first);
+    container.AddObject(&second);
+    container.AddObject(&third);
+    EXPECT_EQ(ObjectValues(container), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(container.Remove(ItemOf(container, &second)));
+    EXPECT_EQ(ObjectValues(container), (std::vector<int>{1, 3}));
+    container.AddObject(&first); // held already: keeps its place
+    // The object removed before may come back; it gets a new item at the end.
+    container.AddObject(&second);
+    EXPECT_EQ(ObjectValues(container), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(CCountedItem::live, 3);
+    // Ties the map to the order: the object of each item must lead back to that same item.
+    for (INT_PTR i = 0; i < container.GetCount(); ++i)
+    {
+        CCountedItem* pItem = container.GetAt(i);
+        EXPECT_TRUE(container.Contains(pItem));
+        EXPECT_EQ(ItemOf(container, pItem->GetObject()), pItem);
+    }
 }
 
 TEST(CIndexedContainer, ItemNotTakenIsDeleted)
